When error.log of the open folder cannot be opened, or takes only part of a message because the disk is full, the logger tells the message on standard error and then forgets it. Lines held while a folder is being read are lost in the same way. The log then has gaps just where something went wrong. Keep such lines, up to a sensible amount, and append them in order, with their own time stamps, once error.log accepts writing again. They must never reach another folder's log, and a forked save must not repeat its parent's lines.

The logger has two ways of losing a line that belongs in error.log. In log_error, a failed fopen leaves f null, so the line goes to standard error and then to hold_line, which returns immediately unless holding is true. Once a folder is set, holding is false, so the line is gone from the log for good.

The second way is in log_set_folder. It opens the new folder's error.log to append what was held during the opening, but drop_held runs whether or not that fopen worked, and the result of fwrite is ignored. The messages about reading a folder are therefore discarded when that folder's log refuses them, even if it would accept them a moment later.

A full disk is a third variant. There fopen usually succeeds and the write fails later. log_error does not check fflush(out), and only a failing fclose produces a "Cannot close" message on standard error. Part of the line may have reached the file by then, and nothing records how much.

The file already has the right container for this: held keeps complete lines, time stamp included, in the order they were logged. I extend its meaning to cover lines that the open folder's error.log has not taken yet. A separate queue would need its own rules for ordering against held, and lines from the opening of a folder and lines logged just afterwards belong in one sequence anyway.

The simplest flow is to make every line pass through held when a folder is set. log_error first holds the line, then opens error.log and writes everything held, oldest first. In the ordinary case held contains just the new line and is empty again afterwards. After a failure it contains the earlier lines too, and they come out ahead of the new one without any special handling.

To resume after a partial write I need to know exactly how many bytes the file accepted. Buffered stdio does not tell me that when a flush fails, and appending the whole line again would duplicate its beginning. I therefore use open and write directly, with O_APPEND, O_CREAT and O_CLOEXEC to match the "ae" mode of fopen. Whatever write accepts is removed from the front of held, and the rest stays for the next attempt.

Take the folder "/data/db/" whose error.log cannot be opened when "first\n" is logged, but can be when "second\n" follows. Today error.log ends up with the second line only. With the new behaviour the first call leaves its line in held, and the second call writes both lines, each with the time at which it was logged. Standard error receives the same text as before: the first message with its prefix, the second without.

For the partial case, suppose the prefix is 26 characters, as a time stamp plus "1.5.3 " gives, so that "first\n" makes a line of 32 bytes. If the disk accepts 12 of them, 20 bytes remain held and the next successful call starts with those 20, which completes the line in the file. The failure is reported on standard error with the existing "Cannot close" wording, because a failing fclose is reported that way today and I see no reason to change the text.

Memory is the delicate part, since allocate calls log_error precisely when calloc has failed twice. hold_line depends on realloc, so it can fail at that moment. It now returns whether the line was kept, and when it was not, log_error writes the prefix and message straight to the descriptor with dprintf and vdprintf. That line gets no second chance, but it still reaches error.log if the file accepts it.

A folder that stays read-only must not make the process grow without end, so lines kept for a set folder stop at 64 * 1024 bytes. A line that would push the total past that limit is not kept. I prefer to lose the newest lines rather than the oldest, because the first messages of a failure usually explain the later ones. The limit applies only when log_folder is set, so holding during the opening of a folder remains unlimited as it is now. If the file recovers during the very call whose line did not fit, that line is still written directly after the held ones.

Refused lines must not end up in a different folder's log. When log_set_folder is called and holding is false, whatever is held was refused by the folder being left, so that folder gets one last attempt before the rest is dropped. When holding is true, the held lines are meant for the new folder, as before. The new folder then gets its attempt, and what it refuses now stays held instead of being discarded. With a null folder the buffer is emptied, which is what happens today. log_hold_until_folder likewise makes a last attempt before it clears the buffer.

The forked save process needs one more step. The background save calls end_process_at_once after the fork, and by then the child has a copy of any lines the parent is still holding. If both processes later found error.log writable, each would append them. Emptying held in end_process_at_once leaves those lines to the parent alone. Lines that the child itself cannot write are still lost when it leaves with _exit.

The logger has no locking, and hold_line already modifies held without any, so it presumably serves one thread. With this change held is used on every call while a folder is set, not only during an opening, so it still has to be checked that no worker thread calls log_error. I would rather confirm that than add a mutex, which a fork could copy into the child in its locked state.

A test should log one line while error.log cannot be opened, for example because a directory of that name is in the way, then remove the obstacle, log a second line and expect both in order. A second test should have lines held during an opening refused by the new folder and then appended on the next message. A third should switch from a refusing folder to another one and check that the second folder's log contains none of the first folder's lines.

@@ -7,17 +7,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 // The folder whose error.log receives messages, ending in '/'; empty = none.
 static char log_folder[256];
 // Whether the lines logged while no folder is set are kept for the next one.
 static bool holding = false;
-// Those lines, time stamp and all, in the order they were logged (malloc'd:
+// Those lines, and the ones error.log of the folder has not taken yet, time
+// stamp and all, in the order they were logged (malloc'd:
 // the logger runs when memory has run out, where new would call back into it).
 static char* held = nullptr;
 // Bytes of held.
 static size_t held_bytes = 0;
+// Bytes of held beyond which no more lines are kept for a folder that is set.
+static const size_t HELD_LIMIT = 64 * 1024;
 
 static void drop_held() {
     free(held);
@@ -25,22 +29,50 @@
     held_bytes = 0;
 }
 
+// Opens error.log of the folder to append to it; -1 when that fails.
+static int open_log() {
+    char path[300];
+    snprintf(path, sizeof path, "%serror.log", log_folder);
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Writes the held lines to error.log, open as fd, and goes on holding what it
+// does not take. False, with errno set, when something is left.
+static bool write_held(int fd) {
+    size_t done = 0;
+    while (done < held_bytes) {
+        ssize_t n = write(fd, held + done, held_bytes - done);
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    held_bytes -= done;
+    if (done) memmove(held, held + done, held_bytes);
+    return held_bytes == 0;
+}
+
+// Offers the held lines to error.log of the folder, when one is set.
+static void send_held() {
+    int fd = held_bytes && log_folder[0] ? open_log() : -1;
+    if (fd < 0) return;
+    write_held(fd);
+    close(fd);
+}
+
 void log_hold_until_folder() {
+    send_held();
     drop_held();
     holding = true;
 }
 
 void log_set_folder(const char* folder) {
+    if (!holding) {
+        // Refused by the folder being left: its last chance, never the next one's.
+        send_held();
+        drop_held();
+    }
     snprintf(log_folder, sizeof log_folder, "%s", folder ? folder : "");
-    if (log_folder[0] && held_bytes) {
-        char path[300];
-        snprintf(path, sizeof path, "%serror.log", log_folder);
-        if (FILE* f = fopen(path, "ae")) {
-            fwrite(held, 1, held_bytes, f);
-            fclose(f);
-        }
-    }
-    drop_held();
+    send_held();
+    if (!log_folder[0]) drop_held();
     holding = false;
 }
 
@@ -53,53 +85,55 @@
     snprintf(prefix + n, size - n, "%s ", CORE_VERSION);
 }
 
-// Keeps the line for the folder being opened, when one is.
-static void hold_line(const char* prefix, const char* format, va_list args) {
-    if (!holding) return;
+// Keeps the line for the folder that is set or being opened, when one is.
+// False when the line is not kept.
+static bool hold_line(const char* prefix, const char* format, va_list args) {
+    if (!holding && !log_folder[0]) return false;
     va_list measure;
     va_copy(measure, args);
     int n = vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     size_t p = strlen(prefix);
-    if (n < 0) return;
+    if (n < 0) return false;
+    if (log_folder[0] && held_bytes + p + (size_t)n > HELD_LIMIT) return false;
     char* more = (char*)realloc(held, held_bytes + p + (size_t)n + 1);
-    if (!more) return;  // told on standard error all the same
+    if (!more) return false;  // told on standard error all the same
     held = more;
     memcpy(held + held_bytes, prefix, p);
     vsnprintf(held + held_bytes + p, (size_t)n + 1, format, args);
     held_bytes += p + (size_t)n;
+    return true;
 }
 
 void log_error(const char* format, ...) {
     char prefix[64];
     line_prefix(prefix, sizeof prefix);
-    char path[300];
-    FILE* f = nullptr;
-    if (log_folder[0]) {
-        snprintf(path, sizeof path, "%serror.log", log_folder);
-        f = fopen(path, "ae");
-    }
-    FILE* out = f ? f : stderr;
-    fputs(prefix, out);
     va_list args;
     va_start(args, format);
-    vfprintf(out, format, args);
+    bool kept = hold_line(prefix, format, args);
     va_end(args);
-    fflush(out);
-    if (!f) {
-        va_start(args, format);
-        hold_line(prefix, format, args);
-        va_end(args);
-        return;
+    int fd = log_folder[0] ? open_log() : -1;
+    int error = 0;
+    if (fd >= 0) {
+        if (!write_held(fd)) error = errno;
+        if (!kept && !error) {
+            // No memory or no room to hold the line: straight to the file.
+            va_start(args, format);
+            if (dprintf(fd, "%s", prefix) < 0 || vdprintf(fd, format, args) < 0) error = errno;
+            va_end(args);
+        }
+        if (close(fd) != 0 && !error) error = errno;
+    } else {
+        fputs(prefix, stderr);
     }
 
     va_start(args, format);
     vfprintf(stderr, format, args);
     va_end(args);
     fflush(stderr);
-    if (fclose(f) != 0) {
+    if (error) {
         // Going through the logger again would reopen the same failing file.
-        fprintf(stderr, "Cannot close \"%s\"; %s\n", path, strerror(errno));
+        fprintf(stderr, "Cannot close \"%serror.log\"; %s\n", log_folder, strerror(error));
         fflush(stderr);
     }
 }
@@ -107,7 +141,10 @@
 // This process was forked to write a save: fatal ends leave with _exit.
 static bool forked_writer = false;
 
-void end_process_at_once() { forked_writer = true; }
+void end_process_at_once() {
+    forked_writer = true;
+    drop_held();  // copies of the parent's lines, which it appends itself
+}
 
 void end_process(int status) {
     if (forked_writer) _exit(status);
